The unsaved-changes question is tested only when the window closes, and only for Cancel and No. Nothing there covers Yes, or the same question before New and Open, so a regression that loses a user's work could go unnoticed. Even the existing close case is weak: the scenario in memory matches its file, so an unwanted write would pass the size check. Please cover Cancel, No and Yes for close, New and Open, as well as an Open abandoned in the file dialog. Check what the file holds as well as what the window holds.

The existing close test opens named.txt through MN_FILE_OPEN, sets FlgModified to kTrue and closes twice, first with Cancel and then with No. It never answers Yes, the one answer that has to write something. It also enters the question only through close(), although the document class describes its query as deciding whether New, Open or close may go on.

The second weakness is in how the test decides that No wrote nothing. It sets FlgModified by hand but never changes the scenario, so the engine still holds exactly the two bowls it read. The last check then compares only the file's size with kTwoBowls.size().

Take the concrete values. kTwoBowls is 53 bytes: 13 for the four header lines and 20 for each bowl. If a faulty No saved the document, the engine would write the same two bowls in the same CRLF format, which the built.txt check shows a save uses, and the file would again be 53 bytes. The present check passes whether or not the write happened.

The remedy is to make the modification real. If a third bowl is added after opening, the engine's scenario and the file differ, and the file then says which answer was carried out. With AddBowl(7, 3000, 900, 0, 0) a save should produce kThreeBowls: the count line becomes 3 and five more lines follow, 20 bytes, for 73 in all. After No the file must still equal kTwoBowls byte for byte, and after Yes it must equal kThreeBowls.

I compare contents instead of sizes everywhere. Equal contents imply equal size, so the old check loses nothing, and a change that happens to keep the length is caught too. A small reader, Bytes, returns an empty array when the file cannot be opened. Every expected value is non-empty, so an unreadable file still fails the comparison. That lets the built.txt check use the same reader in place of its own QFile without becoming weaker.

Because every new case starts from the same state, I move the set-up into OpenAndChange: write the file, make the window, open the file by menu, add the bowl, set the flag and clear the log. The flag has to stay a manual assignment, because in this program it is a global that the editing windows probably set, and the test calls the engine directly. Clearing the log last means that ShownTexts afterwards holds only what the command under test shows.

This changes one expected number in the existing close test. After Cancel the engine must hold three bowls, because the added one has to survive a refused close. I also check there that the file is still kTwoBowls, so Cancel is shown to leave both sides alone before No is tried on the same window.

Closing with Yes gets its own test, since an accepted close ends the window's life and cannot follow the No case. It expects one question, a closed signal and kThreeBowls on disk. It also expects no file dialog, because the document already has a name. I take FileDialogsShown before the command and compare against that value, so the test does not depend on whether ClearLog resets that counter.

New and Open react to the same three answers, so a data-driven test suits them better than six near-identical functions. AnswerRows supplies the answer, whether the command goes on, and what named.txt must hold afterwards: kTwoBowls for Cancel and No, kThreeBowls for Yes. Qt Test runs init and cleanup around each row, so each one has a fresh window and a freshly written file. I pass the answer as an int and cast it back, which avoids relying on StandardButton being a registered metatype.

For New, going on means no bowls, an empty document name and MN_COND_PLAY disabled; Cancel means three bowls, the name kept, play still enabled and FlgModified still kTrue. I do not compare the whole window title after New, because the document name already settles what matters here and the title's wording is a separate concern.

For Open I need a second file that cannot be confused with the first, so kOneBowl holds a single bowl of mass 2. After No or Yes the engine must hold one bowl of that mass and the document must be other.txt. The order matters too: with Cancel the dialog count must not move, which pins down that the question comes before the file dialog and that refusing it ends the command. I script the file name only when the command is expected to reach the dialog, so no name is left in the queue on the Cancel row.

One more path is easy to get wrong. A user can answer No and then back out of the file dialog. Nothing has been chosen, so the changed scenario should stay in the engine under its old name, and named.txt should still hold two bowls. A program that emptied the engine as soon as the question was answered would pass all six rows and fail here. I leave the value of FlgModified out of this case, because whether No alone clears it is a decision this test need not make.

I considered the same question on an untitled document, where Yes leads to Save As. That brings in a different question text and the outcome of a cancelled save, and it would blur a set of cases that all start from one named file. I keep to the named document, where the expected bytes and the expected text are both known.

All of this stays in the test class and uses what Prompt already offers for scripting, so the program itself needs no change. The thing to confirm on the first run is the exact text of kThreeBowls. The header lines and the line order match what the built.txt check already expects from a save, and the values are whole numbers, so I expect them to be written back as they stand.

@@ -1,6 +1,7 @@
 // The document commands and the editing windows as the user reaches them
-// through the main window: start-up with an argument, closing with unsaved
-// changes, a failed Open, and a bowl built through the editor and dialog.
+// through the main window: start-up with an argument, the unsaved-changes
+// question before close, New and Open, a failed Open, and a bowl built
+// through the editor and dialog.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,22 @@
 namespace {
 const QByteArray kTwoBowls = "50\r\n0\r\n0\r\n2\r\n1\r\n500\r\n400\r\n3\r\n-2\r\n4\r\n1500\r\n400\r\n0\r\n0\r\n";
 
+// kTwoBowls and the bowl OpenAndChange adds to it, as a save writes them.
+const QByteArray kThreeBowls = "50\r\n0\r\n0\r\n3\r\n1\r\n500\r\n400\r\n3\r\n-2\r\n4\r\n1500\r\n400\r\n0\r\n0\r\n"
+                               "7\r\n3000\r\n900\r\n0\r\n0\r\n";
+const QByteArray kOneBowl = "50\r\n0\r\n0\r\n1\r\n2\r\n700\r\n800\r\n0\r\n1\r\n";
+
+// The answers to the unsaved-changes question: whether the command goes on,
+// and what the changed document's file holds afterwards.
+void AnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << kTwoBowls;
+    QTest::newRow("no") << int(QMessageBox::No) << true << kTwoBowls;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << kThreeBowls;
+}
+
 // Acts on the modal window named `name` once it is the active modal one.
 void OnModal(QObject* context, const char* name, std::function<void(QWidget*)> action, int tries = 400) {
     QTimer::singleShot(tries == 400 ? 0 : 5, context, [=] {
@@ -55,6 +72,12 @@
     void startUpWithAMissingFile();
     void startUpWithAQuotedPath();
     void closeWithAModifiedNamedDocument();
+    void closeAnsweredYesSavesFirst();
+    void newAsksAboutUnsavedChanges_data();
+    void newAsksAboutUnsavedChanges();
+    void openAsksAboutUnsavedChanges_data();
+    void openAsksAboutUnsavedChanges();
+    void openCancelledInTheFileDialogKeepsTheChanges();
     void openUnreadableScenarioDisablesTheTransport();
     void bowlBuiltThroughTheEditorAndSaved();
     void latin1LessonSavedBackThroughTheSaveDialog();
@@ -70,6 +93,26 @@
         QFile f(File(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What the file holds; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const {
+        QFile f(File(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens kTwoBowls as `name` from the menu and adds a third bowl, so that
+    // the engine holds something the file does not.
+    void OpenAndChange(const QString& name) {
+        Write(name, kTwoBowls);
+        Make();
+        Prompt::ScriptFileName(File(name));
+        Action("MN_FILE_OPEN")->trigger();
+        g_pEnvEng->AddBowl(7, 3000, 900, 0, 0);
+        FlgModified = kTrue;
+        Prompt::ClearLog();
+    }
+    // The texts shown when the question about `name` was all that came up.
+    QStringList SaveQuestion(const QString& name) const {
+        return QStringList{QStringLiteral("Save Changes to ") + File(name)};
     }
 
     QTemporaryDir m_Dir;
@@ -113,12 +156,7 @@
 }
 
 void TestDocumentWindow::closeWithAModifiedNamedDocument() {
-    Write("named.txt", kTwoBowls);
-    Make();
-    Prompt::ScriptFileName(File("named.txt"));
-    Action("MN_FILE_OPEN")->trigger();
-    FlgModified = kTrue;
-    Prompt::ClearLog();
+    OpenAndChange("named.txt");
 
     QSignalSpy closed(m_Window.get(), &F_MAIN::closed);
     Prompt::ScriptAnswer(QMessageBox::Cancel);
@@ -126,12 +164,80 @@
     QCOMPARE(Prompt::ShownTexts(), QStringList{QStringLiteral("Save Changes to ") + File("named.txt")});
     QVERIFY(m_Window->isVisible());
     QCOMPARE(closed.count(), 0);
-    QCOMPARE(g_pEnvEng->BowlCount(), int16_t(2));
+    QCOMPARE(g_pEnvEng->BowlCount(), int16_t(3));
+    QCOMPARE(Bytes("named.txt"), kTwoBowls);
 
     Prompt::ScriptAnswer(QMessageBox::No);
     QVERIFY(m_Window->close());
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(QFile(File("named.txt")).size(), qint64(kTwoBowls.size()));
+    QCOMPARE(Bytes("named.txt"), kTwoBowls);
+}
+
+void TestDocumentWindow::closeAnsweredYesSavesFirst() {
+    OpenAndChange("named.txt");
+    QSignalSpy closed(m_Window.get(), &F_MAIN::closed);
+    const int dialogs = Prompt::FileDialogsShown();
+    Prompt::ScriptAnswer(QMessageBox::Yes);
+    QVERIFY(m_Window->close());
+    QCOMPARE(Prompt::ShownTexts(), SaveQuestion("named.txt"));
+    QCOMPARE(Prompt::FileDialogsShown(), dialogs);   // the document has its name already
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(Bytes("named.txt"), kThreeBowls);
+}
+
+void TestDocumentWindow::newAsksAboutUnsavedChanges_data() { AnswerRows(); }
+
+void TestDocumentWindow::newAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, onDisk);
+    OpenAndChange("named.txt");
+
+    Prompt::ScriptAnswer(static_cast<QMessageBox::StandardButton>(answer));
+    Action("MN_FILE_NEW")->trigger();
+    QCOMPARE(Prompt::ShownTexts(), SaveQuestion("named.txt"));
+    QCOMPARE(Bytes("named.txt"), onDisk);
+    QCOMPARE(m_Window->Document().FileName(), goesOn ? QString() : File("named.txt"));
+    QCOMPARE(g_pEnvEng->BowlCount(), int16_t(goesOn ? 0 : 3));
+    QCOMPARE(Action("MN_COND_PLAY")->isEnabled(), !goesOn);
+    if (!goesOn) QCOMPARE(FlgModified, kTrue);
+}
+
+void TestDocumentWindow::openAsksAboutUnsavedChanges_data() { AnswerRows(); }
+
+void TestDocumentWindow::openAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, onDisk);
+    Write("other.txt", kOneBowl);
+    OpenAndChange("named.txt");
+
+    const int dialogs = Prompt::FileDialogsShown();
+    Prompt::ScriptAnswer(static_cast<QMessageBox::StandardButton>(answer));
+    if (goesOn) Prompt::ScriptFileName(File("other.txt"));
+    Action("MN_FILE_OPEN")->trigger();
+    QCOMPARE(Prompt::ShownTexts(), SaveQuestion("named.txt"));
+    // The question comes first: refused, the file dialog never shows.
+    QCOMPARE(Prompt::FileDialogsShown(), dialogs + (goesOn ? 1 : 0));
+    QCOMPARE(Bytes("named.txt"), onDisk);
+    QCOMPARE(m_Window->Document().FileName(), File(goesOn ? "other.txt" : "named.txt"));
+    QCOMPARE(g_pEnvEng->BowlCount(), int16_t(goesOn ? 1 : 3));
+    if (goesOn) QCOMPARE(g_pEnvEng->GetBowl(1).M(), 2.0f);
+    else QCOMPARE(FlgModified, kTrue);
+}
+
+void TestDocumentWindow::openCancelledInTheFileDialogKeepsTheChanges() {
+    OpenAndChange("named.txt");
+    const int dialogs = Prompt::FileDialogsShown();
+    Prompt::ScriptAnswer(QMessageBox::No);
+    Prompt::ScriptFileName(QString());
+    Action("MN_FILE_OPEN")->trigger();
+    QCOMPARE(Prompt::ShownTexts(), SaveQuestion("named.txt"));
+    QCOMPARE(Prompt::FileDialogsShown(), dialogs + 1);
+    // Nothing was chosen, so nothing replaces the changed scenario.
+    QCOMPARE(g_pEnvEng->BowlCount(), int16_t(3));
+    QCOMPARE(m_Window->Document().FileName(), File("named.txt"));
+    QCOMPARE(Bytes("named.txt"), kTwoBowls);
 }
 
 void TestDocumentWindow::openUnreadableScenarioDisablesTheTransport() {
@@ -199,9 +305,7 @@
     Action("MN_FILE_SAVE")->trigger();
     QCOMPARE(FlgModified, kFalse);
     QCOMPARE(m_Window->windowTitle(), File("built.txt") + QStringLiteral(" - Vintrop"));
-    QFile saved(File("built.txt"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("50\r\n0\r\n0\r\n1\r\n10\r\n500\r\n600\r\n5\r\n0\r\n"));
+    QCOMPARE(Bytes("built.txt"), QByteArray("50\r\n0\r\n0\r\n1\r\n10\r\n500\r\n600\r\n5\r\n0\r\n"));
 }
 
 
